DateWithHTTPDateString checks the weekday wrongly for instants before 1970. "Wed, 31 Dec 1969 23:59:59 GMT" is a correct date and is refused, while the same text with "Thu" is accepted. The weekday should be judged by the calendar date at any time of day. Both text parsers also state their layout twice as hand-numbered positions, once for the separators and once for the fields, so the two can drift apart. Each accepted layout should be stated once and drive the whole check. Apart from the weekday correction, the accepted texts and resulting instants must stay the same.

There are two problems here, and they sit in the same lines. One is a wrong result in DateWithHTTPDateString. The other is the way both parsers describe the text they accept, which makes them hard to check by eye.

The wrong result comes from how the weekday is checked. After Compose returns an instant, DateWithHTTPDateString gets the day back with date->ms / 86400000 and uses that number to pick a name from kWeekDays. Integer division in C++ truncates toward zero, so an instant before 1970 that does not fall exactly on midnight is assigned to the following day. The expression ((days % 7) + 7) % 7 handles a negative day number correctly, but by then the day is already wrong.

Take "Wed, 31 Dec 1969 23:59:59 GMT". Compose works with day -1 and returns -1000 ms. Dividing -1000 by 86400000 gives 0, entry 0 of kWeekDays is "Thu", and the correct text is refused. With "Thu" in front, the same text passes and yields -1000 ms, although that day was a Wednesday. At 00:00:00 on that date the instant is -86400000 ms, the division gives exactly -1, and the check is right, so the fault depends on the time of day.

I could round the division down before taking the remainder, but that only rebuilds a number the code has already had. Compose calculates the day with DaysFromCivil before it adds hours and minutes. If the weekday is checked there, the time of day cannot affect it and no division is needed. That is the better place, provided Compose is told which weekday the text gave.

That leads to the second problem. Compose takes seven ints in a row, and the month and the minute are both plain numbers that a caller could swap without any complaint from the compiler. An eighth argument, which only one of the two parsers can supply, would make that worse. I prefer a small struct, DateFields, whose members have names and defaults. Its msec defaults to 0, which is what the HTTP parser passes today, and its weekDay defaults to 0 for a text without a weekday.

The parsers themselves state the layout several times over. DateWithISODateInMsecString has a comment with the pattern, then a length of 24, then separators at positions 4, 7, 10, 13, 16, 19 and 23, then Digits calls with another set of positions and widths. The HTTP parser does the same with 29 characters. Nothing ties these numbers together, so a slip in one of them would give a parser that checks one column and reads another.

The patterns in those two comments already contain everything the code needs. A run of yyyy gives the position and width of the year, a colon is a separator that must be present, and the length of the pattern is the length of the text. So I make the pattern the real input: ReadFields walks the layout, treats each run of one pattern letter as a field, and requires any other character to appear in the text as it is. The letters T and Z in the ISO layout are not pattern letters, so they are compared literally, which matches the present checks at positions 10 and 23.

I considered sscanf and decided against it. Its numeric conversions skip leading whitespace and accept signs, whereas Digits refuses both, and the time zone and the exact width would still need separate checks. Keeping Digits as the only reader of numbers keeps the strictness unchanged. Its comment requires the caller to have checked that the range lies within the text, and ReadFields meets that by comparing the lengths before it reads anything.

Three parts of the HTTP layout are not numbers. For month and weekday names I add a helper, Name, which looks a three-letter name up in a table and writes its number counted from 1. January therefore becomes 1, as Compose expects, and for weekdays 0 stays free to mean that none was given. A run of MMM selects the name lookup, while MM is read as digits, so both layouts can use the same letter. The zone still has to be GMT or UTC, and all of these comparisons remain case-sensitive.

The order of kWeekDays now matters to Compose as well, since it compares the stored number with (days % 7 + 7) % 7 + 1. The table starts at "Thu" because day 0 was a Thursday, and I extend its comment to say that Compose depends on that. The comment at the top of the file also describes the old division of work, with the parser checking separators and then calling Digits, so it has to be updated too.

With the new lines, "Wed, 31 Dec 1969 23:59:59 GMT" gives weekDay 7 and day -1. The remainder expression yields 6, adding 1 gives 7, and the result is the instant -1000 ms. With "Thu" the weekDay is 1, which differs from 7, so the text is refused. For "Sun, 01 Mar 2015 08:05:09 GMT" the day is 16495 and its remainder is 3, so the expected number is 4. "Sun" is the fourth name, and the instant is 1425197109000 ms, the same as today.

Other texts keep their outcome. The range checks in Compose are the same conditions under member names, so second 60 and 29 February in a common year are still refused. ReadFields may find the first fault in a different order from the present code, but every fault ends in nullopt, so a caller cannot tell the difference. An ISO text leaves weekDay at 0, which skips the weekday comparison.

The public signatures stay as they are, so no caller has to change. The catalogue and vehicle services go through the ISO parser, where nothing moves. Only code that reads an HTTP date can notice the correction, and only for dates before 1970. A server probably sends such a date only when its clock is badly wrong, but a parser that rejects the right weekday and accepts the wrong one is still incorrect.

A test should pin down both sides of the correction: the 1969 text above with "Wed" gives -1000 ms, and with "Thu" it gives nothing. Midnight on the same date is worth adding, because it already works and must go on working. For the shared reader I would cover a text one character too short, a wrong separator, a sign in a numeric field and a month name in the wrong case, along with a valid text of each layout.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond instants and fixed-width date texts without using the C library's
- * time zone or locale. A parser first checks the length and separators, then reads the fields with
- * Digits; Compose checks their ranges and joins them through DaysFromCivil. Formatting goes the
+ * time zone or locale. A parser names the layout of its text, and ReadFields checks the length and
+ * separators and reads the fields by it; Compose checks their ranges and the weekday, if there is
+ * one, and joins them through DaysFromCivil. Formatting goes the
  * other way, splitting the instant into days and a rest for CivilFromDays. A text that fails a
  * check gives nullopt, and no state is kept between calls.
  */
@@ -14,6 +15,13 @@
 #include "platform/http/CHttpResponse.h"
 
 namespace {
+// The numbers read from a text. weekDay counts from 1 for Thursday and stays 0 when the layout has
+// no weekday.
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  int weekDay = 0;
+};
+
 // The caller must have checked that pos + count lies within the text. Signs and spaces are
 // refused, and *out is written only on success.
 bool Digits(const std::string& text, size_t pos, size_t count, int* out) {
@@ -27,6 +35,17 @@
   return true;
 }
 
+// Looks up the three-letter name at pos, case-sensitively, and writes its number counted from 1.
+// The same rules for pos and *out hold as for Digits.
+bool Name(const std::string& text, size_t pos, const char* const* names, int count, int* out) {
+  for (int i = 0; i < count; ++i) {
+    if (text.compare(pos, 3, names[i]) != 0) continue;
+    *out = i + 1;
+    return true;
+  }
+  return false;
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m indexes the table, so it must be 1 to 12; Compose tests the month before it calls this.
@@ -35,16 +54,53 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-std::optional<ARDate> Compose(int y, int mo, int d, int h, int mi, int s, int ms) {
+std::optional<ARDate> Compose(const DateFields& f) {
   // Hours, minutes and seconds need only an upper limit, since Digits cannot yield a negative
   // number. A leap second, written as 60, is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const int64_t days = ARDateHelper::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return ARDate{((days * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms};
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
+      f.minute > 59 || f.second > 59) {
+    return std::nullopt;
+  }
+  const int64_t days =
+      ARDateHelper::DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  // The weekday must fit the date. 01 Mar 2015 is day 16495, and 16495 % 7 = 3 selects "Sun", the
+  // fourth name. Adding 7 keeps the remainder positive before 1970: day -1 gives 6, "Wed".
+  if (f.weekDay != 0 && f.weekDay != (days % 7 + 7) % 7 + 1) return std::nullopt;
+  return ARDate{((days * 24 + f.hour) * 60 + f.minute) * 60000 + f.second * 1000 + f.msec};
 }
 
-const char* const kWeekDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970-01-01 was a Thursday
+// 1970-01-01 was a Thursday; Compose relies on this order.
+const char* const kWeekDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a text by its layout. A run of one pattern letter is a field; any other character, such as
+// the T and Z of the ISO form, must stand in the text as it is.
+bool ReadFields(const std::string& text, const char* layout, DateFields* out) {
+  if (text.size() != std::strlen(layout)) return false;
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += count) {
+    const char letter = layout[pos];
+    count = 1;
+    while (layout[pos + count] == letter) ++count;
+    bool ok = false;
+    switch (letter) {
+      case 'E': ok = Name(text, pos, kWeekDays, 7, &out->weekDay); break;
+      case 'y': ok = Digits(text, pos, count, &out->year); break;
+      case 'M':
+        ok = count == 3 ? Name(text, pos, kMonths, 12, &out->month) : Digits(text, pos, count, &out->month);
+        break;
+      case 'd': ok = Digits(text, pos, count, &out->day); break;
+      case 'H': ok = Digits(text, pos, count, &out->hour); break;
+      case 'm': ok = Digits(text, pos, count, &out->minute); break;
+      case 's': ok = Digits(text, pos, count, &out->second); break;
+      case 'S': ok = Digits(text, pos, count, &out->msec); break;
+      case 'z': ok = text.compare(pos, count, "GMT") == 0 || text.compare(pos, count, "UTC") == 0; break;
+      default: ok = text.compare(pos, count, layout + pos, count) == 0; break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int64_t ARDateHelper::DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -76,18 +132,9 @@
 }
 
 std::optional<ARDate> ARDateHelper::DateWithISODateInMsecString(const std::string& text) {
-  // yyyy-MM-ddTHH:mm:ss.SSSZ
-  if (text.size() != 24) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.' ||
-      text[23] != 'Z') {
-    return std::nullopt;
-  }
-  int y, mo, d, h, mi, s, ms;
-  if (!Digits(text, 0, 4, &y) || !Digits(text, 5, 2, &mo) || !Digits(text, 8, 2, &d) || !Digits(text, 11, 2, &h) ||
-      !Digits(text, 14, 2, &mi) || !Digits(text, 17, 2, &s) || !Digits(text, 20, 3, &ms)) {
-    return std::nullopt;
-  }
-  return Compose(y, mo, d, h, mi, s, ms);
+  DateFields fields;
+  if (!ReadFields(text, "yyyy-MM-ddTHH:mm:ss.SSSZ", &fields)) return std::nullopt;
+  return Compose(fields);
 }
 
 std::string ARDateHelper::ISODateInMsecStringWithDate(const ARDate& date) {
@@ -109,30 +156,10 @@
 }
 
 std::optional<ARDate> ARDateHelper::DateWithHTTPDateString(const std::string& text) {
-  // "EEE, dd MMM yyyy HH:mm:ss zzz" with the zone GMT or UTC.
-  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text[25] != ' ') {
-    return std::nullopt;
-  }
-  const std::string zone = text.substr(26);
-  if (zone != "GMT" && zone != "UTC") return std::nullopt;
-  // Stays 0 when no name matches; the comparison is case-sensitive.
-  int mo = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (text.compare(8, 3, kMonths[i]) == 0) mo = i + 1;
-  }
-  int d, y, h, mi, s;
-  if (mo == 0 || !Digits(text, 5, 2, &d) || !Digits(text, 12, 4, &y) || !Digits(text, 17, 2, &h) ||
-      !Digits(text, 20, 2, &mi) || !Digits(text, 23, 2, &s)) {
-    return std::nullopt;
-  }
-  std::optional<ARDate> date = Compose(y, mo, d, h, mi, s, 0);
-  if (!date) return std::nullopt;
-  int64_t days = date->ms / 86400000;
-  // The weekday must fit the date. 01 Mar 2015 is day 16495, and 16495 % 7 = 3 selects "Sun", so
-  // the same date with "Mon" is refused.
-  if (text.compare(0, 3, kWeekDays[((days % 7) + 7) % 7]) != 0) return std::nullopt;
-  return date;
+  // The zone must be GMT or UTC.
+  DateFields fields;
+  if (!ReadFields(text, "EEE, dd MMM yyyy HH:mm:ss zzz", &fields)) return std::nullopt;
+  return Compose(fields);
 }
 
 std::optional<ARDate> ARDateHelper::DateFromHTTPURLResponse(const CHttpResponse* response) {
